The visit and steal tests spell the same requests and checks out several times. The raw visit and steal forms appear both in the fixture and in the test of refused targets. The count of steals a visit shows is dug out of the answer by hand in several tests. Hauls are compared element by element, so a wrong one fails as loose numbers, and a wrong size hides the rest of the haul. State each request form once, make the count easy to read, and compare hauls whole, with the same requests sent and no check lost.

The fixture already has `visit` and `steal`, but each fixes something that one test needs to vary. `visit` always sends the thief as `my_id`, and `steal` takes the outcome as an int. The test of refused targets needs a visit whose `my_id` is the victim while the token stays the thief's, and it needs the outcome "x", which no int can produce. So it writes out both forms again, with the path and every field name. If a field name changes, both copies have to be found.

The second repetition is the number of steals left. Five checks go through `visit(m_victim).result()["toucaicishu"].GetInt()`: one after the refusals, one after a failed steal and three around the daily limit. The expression is long enough to bury the expected value, which is the interesting part of each of those lines.

The third is the comparison of hauls. The success test checks that `toucai_count` is 3 and then walks `toucai_array1` and `toucai_array2` in step with a vector of expected pairs, which needs a cast to `rapidjson::SizeType`. The direct test of `StealStore::haulOf` does much the same with `StolenIngredient`: it asserts equal sizes, then compares ids and amounts one at a time. Both loops compare two lists of pairs, and `std::vector` and `std::pair` already have equality for that.

For the requests I split each helper in two instead of giving it more default arguments. `visitAs` takes the visitor and the friend, and `visit` calls it with the thief. Likewise `stealWith` takes the outcome as text and an explicit target, and `steal` converts its int and resolves the target 0 to the victim. The short calls `steal()`, `steal(1)` and `steal(2, target)` therefore keep working as they are. Adding a visitor parameter to `visit` would run into the limit that the comment on `steal` describes: a default argument cannot name a member, so I would need a second zero that stands for an account.

The token in `visitAs` deserves care. It stays the thief's whoever the visitor is, because the mismatch between `my_id` and the token is exactly what the refusal check is about. Taking the visitor's own token would look natural, but then `visitAs(m_victim, m_thief)` would be an honest visit between two friends, probably answered with status 1 where the test wants 0. The fixture's `post` leaves a body alone when it already holds a token, so the explicit field reaches the server unchanged. I say this in the comment on the helper, so that nobody tidies it away.

The requests themselves stay the same. For the refused visit, the present code sends `my_id` as the victim's id, `userID` as the thief's and the thief's token, and `visitAs(m_victim, m_thief)` builds those three fields in the same order. For the outcome "x", both ways call `ask` for the thief with `mubiaoID` set to the victim's id and `toucaijieguo` set to "x". A plain `steal()` still sends "2" and the victim's id.

The count gets a helper, `stealsShown`. I prefer that name to one about steals left, because the number is what the answer shows and not what the thief may still do. The daily limit test makes the difference plain: with `kStealsPerDay` at 5 and VIP 2, seven steals go through and the answer shows 5 minus 7, which is -2. The helper returns an int just as the present expression does, so the comparisons with `kStealsPerDay`, 0 and -2 keep their meaning. It makes a fresh visit on each call, as the expression does today, so it is no cached value that could miss a steal.

For the steal answer I add `haulIn`, which reads `toucai_count` pairs out of the two arrays. I let the count drive the loop, not the array size, because the present check reads the count and then the first elements. Equality with a list of three pairs can hold only if the count is 3, so the separate assertion on `toucai_count` becomes redundant and its meaning survives. If the count claimed more elements than the arrays hold, the indexing would go wrong, but the present loop has the same dependence when the count is 3 and an array is shorter.

The gain shows when something breaks. Suppose the server returned the haul with ingredients 9 and 4 swapped. Today the amounts pass, since both are 6, and two separate failures report 9 against 4 and 4 against 9, with nothing that says which position each one concerns. With `haulIn(r)` compared to `expected`, one failure prints both lists, so the wrong order is obvious at a glance. For the correct answer both versions see (4, 6), (9, 6), (3, 2) and pass.

In the direct test I copy each `StolenIngredient` into a pair and compare the vectors. An `operator==` on the struct would be shorter to use, but the struct belongs to the server's header, and widening it for one test is not worth it. For the stock with 200 of ingredient 4 and 9 of ingredient 12, the expected pairs are (4, 10) and (12, 1). If the cap of 10 were lost, the present loop would say only that 40 is not 10, while the new failure shows the whole haul with (4, 40) in it.

Replacing the size assertion there with an expectation on the whole list has one side effect, and I think it is a good one. The assertion protects the indexing, and it also ends the test at the first case of the wrong size. Comparing vectors needs no such protection, so the remaining cases still run. Because several cases can then fail in one run, and two of them expect an empty haul, I put the stock into the message with `::testing::PrintToString`. Otherwise an unexpected haul from the empty stock and one from the stock of -4 would be hard to tell apart.

No new cases are needed, since this concerns only how the tests are written. What has to hold afterwards is that each check still fails for the mistakes it catches now: a wrong ingredient, amount, order or count in a haul, a refused steal that is counted, and a mismatched `my_id` that is let through. The includes stay as they are, because the pairs, vectors and JSON types are already in use in these tests.

@@ -38,14 +38,33 @@
         ASSERT_EQ(r.status(), 1) << r.body;
     }
     // In this request userID names the friend being visited and my_id the visitor. The token is
-    // therefore given explicitly, as the thief's.
-    Reply visit(std::int64_t friendId) const {
-        return post("user/wanjiaData.lua", form({{"my_id", id(m_thief)}, {"userID", id(friendId)}, {"token", tokenOf(m_thief)}}));
+    // therefore given explicitly. It is the thief's whoever the visitor is, so that a test can
+    // send a my_id that does not belong to the token.
+    Reply visitAs(std::int64_t visitor, std::int64_t friendId) const {
+        return post("user/wanjiaData.lua", form({{"my_id", id(visitor)}, {"userID", id(friendId)}, {"token", tokenOf(m_thief)}}));
+    }
+    Reply visit(std::int64_t friendId) const { return visitAs(m_thief, friendId); }
+    // The number of steals that a visit of the thief to the victim shows. It falls below 0 when
+    // the thief uses steals of the VIP extra.
+    int stealsShown() const { return visit(m_victim).result()["toucaicishu"].GetInt(); }
+    // Sends the outcome as the text given, so that a test can send one the server does not know.
+    Reply stealWith(const std::string& outcome, std::int64_t target) const {
+        return ask(m_thief, "user/toucai.lua", {{"mubiaoID", id(target)}, {"toucaijieguo", outcome}});
     }
     // Outcome 2 reports a success and 1 a failure. A target of 0 stands for the victim, because a
     // default argument cannot name a member.
     Reply steal(int outcome = 2, std::int64_t target = 0) const {
-        return ask(m_thief, "user/toucai.lua", {{"mubiaoID", id(target ? target : m_victim)}, {"toucaijieguo", std::to_string(outcome)}});
+        return stealWith(std::to_string(outcome), target ? target : m_victim);
+    }
+    // The haul in the answer to a steal, as pairs of ingredient and amount in the answer's order.
+    // The answer keeps the two in separate arrays of toucai_count elements.
+    static std::vector<std::pair<int, int>> haulIn(const Reply& stolen) {
+        const auto& res = stolen.result();
+        std::vector<std::pair<int, int>> haul;
+        for (rapidjson::SizeType k = 0; k < res["toucai_count"].GetUint(); ++k) {
+            haul.emplace_back(res["toucai_array1"][k].GetInt(), res["toucai_array2"][k].GetInt());
+        }
+        return haul;
     }
     // The victim's stored count of ingredient n, from its data answer.
     int stock(int n) const {
@@ -96,13 +115,11 @@
     }
     // The two accounts are friends, so the visit would be fine but for the token, which belongs to
     // the thief while my_id names the victim.
-    const Reply otherActor =
-        post("user/wanjiaData.lua", form({{"my_id", id(m_victim)}, {"userID", id(m_thief)}, {"token", tokenOf(m_thief)}}));
-    EXPECT_EQ(otherActor.status(), 0) << "my_id names the token's account";
+    EXPECT_EQ(visitAs(m_victim, m_thief).status(), 0) << "my_id names the token's account";
     for (const char* outcome : {"0", "3", "x"}) {
-        EXPECT_EQ(ask(m_thief, "user/toucai.lua", {{"mubiaoID", id(m_victim)}, {"toucaijieguo", outcome}}).status(), 0) << outcome;
-    }
-    EXPECT_EQ(visit(m_victim).result()["toucaicishu"].GetInt(), kStealsPerDay) << "refusals count no steal";
+        EXPECT_EQ(stealWith(outcome, m_victim).status(), 0) << outcome;
+    }
+    EXPECT_EQ(stealsShown(), kStealsPerDay) << "refusals count no steal";
 }
 
 TEST_F(VisitTest, ASuccessMovesTheHaulOutOfTheFriendsStockAndMailsATheftNotice) {
@@ -115,15 +132,10 @@
     ASSERT_EQ(r.status(), 1) << r.body;
     const auto& res = r.result();
     EXPECT_EQ(res["toucai_jieguo"].GetInt(), 2);
-    ASSERT_EQ(res["toucai_count"].GetInt(), 3);
     // A fifth of 30 is 6, and a fifth of 12 is 2.4, cut to 2. Equal stocks are listed with the
     // lower ingredient first, so 4 comes before 9.
-    const std::vector<std::pair<int, int>> haul = {{4, 6}, {9, 6}, {3, 2}};  // largest stocks, a fifth each
-    for (std::size_t j = 0; j < haul.size(); ++j) {
-        const auto k = static_cast<rapidjson::SizeType>(j);
-        EXPECT_EQ(res["toucai_array1"][k].GetInt(), haul[j].first);
-        EXPECT_EQ(res["toucai_array2"][k].GetInt(), haul[j].second);
-    }
+    const std::vector<std::pair<int, int>> expected = {{4, 6}, {9, 6}, {3, 2}};  // largest stocks, a fifth each
+    EXPECT_EQ(haulIn(r), expected);
     EXPECT_EQ(res["touxiang"].GetInt(), 7);
     EXPECT_STREQ(res["usersname"].GetString(), "老王");
     // The stock falls by exactly the haul: 30 - 6 is 24 and 12 - 2 is 10.
@@ -153,7 +165,7 @@
     EXPECT_EQ(failed.result()["toucai_count"].GetInt(), 0);
     EXPECT_EQ(failed.result()["toucai_array1"].Size(), 0u);
     EXPECT_EQ(stock(4), 30);
-    EXPECT_EQ(visit(m_victim).result()["toucaicishu"].GetInt(), kStealsPerDay - 1);
+    EXPECT_EQ(stealsShown(), kStealsPerDay - 1);
     EXPECT_EQ(steal(2).status(), 0) << "the failure started the cooldown";
 
     // This account never uploads a stock. As a new friend it has no cooldown running, so the steal
@@ -202,16 +214,16 @@
     };
 
     EXPECT_EQ(stealsBeforeRefusal(), kStealsPerDay);
-    EXPECT_EQ(visit(m_victim).result()["toucaicishu"].GetInt(), 0);
+    EXPECT_EQ(stealsShown(), 0);
     // The VIP level is uploaded after the day's steals are used up, and it takes effect on the
     // same day: the second run gets exactly the two extra ones.
     upload(m_thief, 1, R"({"gamedata":{"vip_level":2}})");
     EXPECT_EQ(stealsBeforeRefusal(), 2) << "VIP 2 adds two";
     // The answer is the base number less the steals made, without the VIP extra: kStealsPerDay -
     // (kStealsPerDay + 2) is -2.
-    EXPECT_EQ(visit(m_victim).result()["toucaicishu"].GetInt(), -2) << "the game adds the VIP extra to what it shows";
+    EXPECT_EQ(stealsShown(), -2) << "the game adds the VIP extra to what it shows";
     advance(86400);
-    EXPECT_EQ(visit(m_victim).result()["toucaicishu"].GetInt(), kStealsPerDay);
+    EXPECT_EQ(stealsShown(), kStealsPerDay);
     EXPECT_EQ(steal(1).status(), 1);
 }
 
@@ -233,14 +245,12 @@
         {{-4, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {}},
     };
     for (const Case& c : cases) {
-        const std::vector<StolenIngredient> haul = StealStore::haulOf(c.stock);
-        // The sizes must agree before the loop indexes the expected haul with the positions of the
-        // actual one.
-        ASSERT_EQ(haul.size(), c.haul.size());
-        for (std::size_t i = 0; i < haul.size(); ++i) {
-            EXPECT_EQ(haul[i].id, c.haul[i].first);
-            EXPECT_EQ(haul[i].amount, c.haul[i].second);
+        // As pairs, the whole haul compares at once, and a failure prints both lists.
+        std::vector<std::pair<int, std::int64_t>> haul;
+        for (const StolenIngredient& taken : StealStore::haulOf(c.stock)) {
+            haul.emplace_back(taken.id, taken.amount);
         }
+        EXPECT_EQ(haul, c.haul) << "stock " << ::testing::PrintToString(c.stock);
     }
 }
 
